A key name such as "shift+w" does nothing today: no such name is in the scan-code table, so Keyboard sends no input for it, yet key_down still records it as held. Many game actions need a modifier together with a key, so Keyboard should accept table names joined by "+". A tap should press the keys in the written order and release them in reverse. Holding, releasing and release_all should treat the combination as one held key, which held_keys reports as written. Names in the table, and names that cannot be read as a combination, must behave as before.

Keyboard hands the name it receives straight to ScanCodeInput: key_press posts a job that calls press(key), key_down posts one that calls key_down(key), and key_up and release_all post key_up(key). ScanCodeInput documents that a name missing from its table sends nothing. With "shift+w", key_press therefore posts one job and no key event leaves the program. key_down("shift+w") is more misleading, because it also inserts the name into _held, so held_keys reports a key that was never pressed. The need is for a step that turns one name into the keys it stands for before the jobs are posted.

I put that step in a helper, keys_of. It first asks ScanCodeInput::has_key about the whole name and returns it alone if the table knows it, so a table entry that itself contains a plus would keep its meaning. Otherwise it splits at each "+" and accepts the result only if every part is in the table. If any part fails, it returns the original name as a single key, which follows the same path as today and still sends nothing. "ctrl+" is such a case, because its second part is empty, and so is "ctrl + c", whose parts contain spaces. I do not trim or change case, since has_key compares names exactly.

ScanCodeInput::press also has an overload that takes a list of names, and it looks tempting. However, its declaration does not promise that the keys are down together, and it probably taps them one after another, which would not give a shifted w. Separate key downs followed by key ups state the intended order directly. For a single key I keep press(key), so an ordinary tap makes the same call with the same pauses.

The next choice is between one job per combination and one job per key. ScanCodeInput has a fail-safe that throws, and an error ends the job it occurs in. If one job pressed shift and then threw at w, the rest of that job, including the release of shift, would be lost. With one job per key, the later key ups are still attempted. The cost is that an error at the modifier's key down does not cancel the main key, which could then arrive alone. I prefer that to a modifier left down without any attempt to release it. The worker runs jobs in the order they are posted, so the sequence holds for calls made from one thread.

Tapping "shift+w" shows the difference. Today there is one job and no key event. Afterwards there are four jobs: shift down, w down, w up and shift up. Each ScanCodeInput call is documented to pause for 0.1 s, so the tap occupies the worker for about 0.4 s, while the caller still returns at once. Tapping "w" remains one press job.

The held set keeps the name as it was given, so key_down("shift+w") stores one entry and a matching key_up finds it. The walking handler compares held names with the current key and lifts those that differ, and whole names keep that comparison working. One case needs care: if "shift" is held on its own and "shift+w" is then tapped or released, shift really goes up. The present comment in key_press already says that a tap ends with the key up, so key_press and key_up also erase the individual parts from _held. The opposite case needs nothing: after key_up("shift") the entry "shift+w" stays, because w is still down.

release_all has to expand each stored name in the same way as key_down did, or a held combination would stay down after a stop. Both use keys_of, so they always agree on the parts. The comment at the top says that a Keyboard call posts a job, which is no longer accurate for combinations, so I adjust it.

A test on the recording desktop should pin the order of the four events for a tapped combination, and a hold followed by release_all that sends w up before shift up and leaves held_keys empty. It should also check that "shift" leaves held_keys once "shift+w" is tapped, that "ctrl+" sends no key event, and that a plain "w" records what it records now.

@@ -1,6 +1,6 @@
 /*
  * Runs key and click injections on worker threads, so callers do not wait for the pauses. A
- * Keyboard call first updates its set of held keys under its own lock, then posts a job; the
+ * Keyboard call first updates its set of held keys under its own lock, then posts its jobs; the
  * worker takes jobs from the front of its queue one at a time. Workers also enter a process-wide
  * set, through which wait_all_idle reaches them.
  */
@@ -18,6 +18,32 @@
 
 std::mutex g_workers_mutex;
 std::set<OrderedWorker*> g_workers;
+
+// The keys a name stands for: "shift+w" gives shift and w. A name the table has, or one with a part
+// the table lacks, stands for itself.
+std::vector<std::string> keys_of(const std::string& name) {
+    if (ScanCodeInput::has_key(name)) return {name};
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t plus = name.find('+', start);
+        const std::string part = name.substr(start, plus - start);
+        if (!ScanCodeInput::has_key(part)) return {name};
+        keys.push_back(part);
+        if (plus == std::string::npos) return keys;
+        start = plus + 1;
+    }
+}
+
+// One job per key, so an error at one key does not keep the others from being sent.
+void post_downs(OrderedWorker& worker, const std::vector<std::string>& keys) {
+    for (const auto& key : keys) worker.post([key] { ScanCodeInput::key_down(key); });
+}
+
+// In reverse, so a modifier outlasts the key it modifies.
+void post_ups(OrderedWorker& worker, const std::vector<std::string>& keys) {
+    for (auto it = keys.rbegin(); it != keys.rend(); ++it) worker.post([key = *it] { ScanCodeInput::key_up(key); });
+}
 
 }  // namespace
 
@@ -96,12 +122,19 @@
 }
 
 void Keyboard::key_press(const std::string& key) {
+    const auto keys = keys_of(key);
     {
         // A tap ends with the key up, also when it was held down before.
         std::lock_guard lock(_mutex);
         _held.erase(key);
+        for (const auto& part : keys) _held.erase(part);
     }
-    _worker.post([key] { ScanCodeInput::press(key); });
+    if (keys.size() == 1) {
+        _worker.post([key] { ScanCodeInput::press(key); });
+        return;
+    }
+    post_downs(_worker, keys);
+    post_ups(_worker, keys);
 }
 
 void Keyboard::key_down(const std::string& key) {
@@ -110,16 +143,19 @@
         // A repeated key down is sent again but stored once, so a single key up ends it.
         _held.insert(key);
     }
-    _worker.post([key] { ScanCodeInput::key_down(key); });
+    post_downs(_worker, keys_of(key));
 }
 
 void Keyboard::key_up(const std::string& key) {
+    const auto keys = keys_of(key);
     {
         std::lock_guard lock(_mutex);
         // A key that is not held down through this sender gets no key up.
         if (_held.erase(key) == 0) return;
+        // The parts of a combination go up with it, also when one was held down on its own.
+        for (const auto& part : keys) _held.erase(part);
     }
-    _worker.post([key] { ScanCodeInput::key_up(key); });
+    post_ups(_worker, keys);
 }
 
 void Keyboard::release_all() {
@@ -129,7 +165,7 @@
         // Emptying the set in one step means a second release_all finds nothing to send.
         held.swap(_held);
     }
-    for (const auto& key : held) _worker.post([key] { ScanCodeInput::key_up(key); });
+    for (const auto& key : held) post_ups(_worker, keys_of(key));
 }
 
 std::set<std::string> Keyboard::held_keys() const {
